The value scale beside the 3-D map is labelled with the least and greatest value of the whole map. A selected cell carries a red cone, but nothing in the view says what value it holds, so someone editing from the keyboard has to guess the number from a height or look it up elsewhere. Whenever the scale is drawn, it should also show where the selected cell lies on it and state its value. For a wider selection it should show the lowest and highest selected values. The indication should share the cone's red and leave the existing end labels readable.

The scale is drawn with two strings, top and bottom, which hold greatest and least. Both describe the whole map. The selection appears in the scene only as a cone drawn at the selected cell, and that cone carries no number. A user who has picked a cell can therefore see which one it is, and roughly how high it stands, but cannot read its value from this view.

That matters because the map is also edited here. A change to one cell in the middle of the range moves neither end of the scale, so the two labels stay the same while the cell changes. The surface moves slightly, which is hard to judge in perspective. The scale is the natural place for the missing number, since it already translates height into value.

I take the values from points rather than from the matrix. The scene is drawn from points, and each entry has a Selected flag and a Height, which the declaration of TMapPoint describes as the user value times 0.1. SelectedRange multiplies the height by 10 to get the value back and keeps the least and greatest over the flagged points. The number on the scale then always belongs to the surface being drawn, and painting needs no extra access to the matrix.

Multiplying by 0.1 and then by 10 can leave a tiny floating-point error. RangeText formats with the default of QString::number for a double, which is six significant digits, so a value that comes back as 3.0000000000000004 reads "3". The price is that a value of a million or more appears in exponent form. I accept that, because ECU values of one or two bytes probably stay far below it, and a fixed number of decimals would instead hide small steps of a finely scaled map.

Take a map from 0 to 200 with a bar whose span is 159, and select a cell that holds 50. Under the present lines the image contains "200" and "0", and nothing mentions 50. Under the new lines ScaleOffset computes (200 - 50) / 200 * 159 = 119.25, which rounds to 119. A red mark crosses the bar 119 pixels below its top, and "50" stands in red at that height.

If the selection covers cells from 50 to 100, the offsets are 80 for 100, since 79.5 rounds up, and 119 for 50. Both positions get a mark, and one text, "50 .. 100", sits at (80 + 119) / 2 = 99. I considered a separate number at each mark, but two close values would print on top of each other. A single text avoids that, and RangeText collapses it to one number when both ends format alike, so a block of equal cells reads like a single cell.

The text also must not collide with the end labels, because a selected cell is often the highest or lowest of the map. Leaving the number in the same column would overprint "200" with the value of a cell that holds 199. I therefore give the selection its own column, starting at markedLeft, which is the width of the end labels plus a gap of 6. The end labels keep their present place, and the image is widened only when there is a selection to show.

The vertical layout needs no extra room. The image already reserves the ascent above the first baseline and the descent below the last, and both end baselines are span apart. The offsets lie between 0 and span, so the new baseline always falls between the two existing ones. The marks are drawn at bar.top() plus the same offsets, which is why the text lines up with them in the way the end labels line up with the ends of the bar.

The ends of the scale are whole numbers, so a cell can lie slightly outside them: a value of 12.7 may be selected while the top label says 12. ScaleOffset clamps the fraction to 0..1, so the mark stops at the end of the bar while the text still says 12.7. When least and greatest are equal there is no range to divide by, and the function returns span. That puts the mark at the bottom, at the white end of the ramp. The subtraction is done in double, so extreme int limits cannot overflow, and TruncToIntRange turns a NaN into 0 before it becomes a coordinate.

The red has to match the cone, or the link between the two is lost. Today the colour is written directly into the glColor3f call, so I name it SelectionColor and use it for the cone through glColor3fv and for the scale through QColor::fromRgbF. The cone keeps exactly the same three components. I draw lines across the bar instead of filling the band between them, because a fill would hide the ramp when the selection covers a large part of the range.

The number goes onto the same QImage as the end labels and not straight onto the widget. The comment there explains why: glyphs drawn directly on the OpenGL view leave a cache that outlives the context. The marks are plain lines, so the painter can draw them on the view itself. The existing early return for a bar under 40 pixels also still applies, so a very small view shows neither the scale nor the selected value.

A test can grab the view for a small map with known values and look for the red marks beside the ramp. It should pin down a single cell in the middle of the range, a cell at the top whose number stands clear of the end label, a wider selection with two marks, and a map of equal values with the mark at the bottom. It still has to be checked that no existing image test counts red pixels over the whole view, because the scale now adds some.

@@ -29,6 +29,7 @@
 
 #include <climits>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <cmath>
 
@@ -61,6 +62,46 @@
 // The cone over a selected cell.
 constexpr double SelectionConeRadius = 0.6;
 constexpr double SelectionConeHeight = 2.6;
+// Red, green and blue of the selection: the cone in the scene and the marks on the value scale.
+constexpr GLfloat SelectionColor[] = {0.9f, 0.05f, 0.05f};
+
+// The least and the greatest user value of the selected cells; nothing when no point is selected.
+// A height is a tenth of the value, so 12.8 gives 128.
+std::optional<std::pair<double, double>> SelectedRange(const std::vector<TMapPoint>& points)
+{
+    std::optional<std::pair<double, double>> range;
+    for (const TMapPoint& p : points) {
+        if (!p.Selected)
+            continue;
+        const double v = p.Height * 10;
+        if (!range)
+            range.emplace(v, v);
+        range->first = std::min(range->first, v);
+        range->second = std::max(range->second, v);
+    }
+    return range;
+}
+
+// "128" for a single value, "120 .. 135" for a range. The six significant digits of
+// QString::number hide the rounding of a height turned back into a value.
+QString RangeText(const std::pair<double, double>& range)
+{
+    const QString low = QString::number(range.first);
+    const QString high = QString::number(range.second);
+    return low == high ? low : low + QStringLiteral(" .. ") + high;
+}
+
+// How many pixels below the top of the value scale a value lies: on a scale from 0 to 200 with a
+// span of 159, 50 gives 119. The ends are whole numbers, so a value a fraction beyond one of them
+// is held at that end.
+int ScaleOffset(double value, int least, int greatest, int span)
+{
+    const double range = double(greatest) - least;
+    // A map of equal values has no range; its mark goes to the white end of the ramp.
+    if (range <= 0)
+        return span;
+    return TruncToIntRange(std::round(std::clamp((greatest - value) / range, 0.0, 1.0) * span));
+}
 
 // Normals averaged over the triangles that share a corner, so that the
 // surface shades smoothly with its slope; each points up.
@@ -446,7 +487,7 @@
                 // at 0, so the tip is at the cell and the cone widens upwards.
                 glRotatef(270, 1, 0, 0);
                 // A cone large enough to find at the default distance.
-                glColor3f(0.9f, 0.05f, 0.05f);
+                glColor3fv(SelectionColor);
                 gluCylinder(quadric.q, 0, SelectionConeRadius, SelectionConeHeight, 12, 2);
                 glPopMatrix();
             }
@@ -519,6 +560,10 @@
         return;
     const QString top = QString::number(greatest);
     const QString bottom = QString::number(least);
+    // The selected cells, marked on the bar and written beside it in the colour of their cones.
+    const auto selected = SelectedRange(points);
+    const QString marked = selected ? RangeText(*selected) : QString();
+    const QColor markColor = QColor::fromRgbF(SelectionColor[0], SelectionColor[1], SelectionColor[2]);
     const QRect bar(8, 8 + fm.height() / 2, barWidth, barHeight);
     QLinearGradient ramp(bar.topLeft(), bar.bottomLeft());
     ramp.setColorAt(0, QColor(255, 128, 128));
@@ -529,11 +574,17 @@
     // The numbers are drawn on an image first: glyphs drawn straight onto
     // the OpenGL view would leave a glyph cache in the shared font engine
     // that outlives the OpenGL context.
-    const int textWidth = std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(bottom)) + 2;
+    const int endsWidth = std::max(fm.horizontalAdvance(top), fm.horizontalAdvance(bottom)) + 2;
+    // The selection has a column of its own, so that a value near an end does not cover its number.
+    const int markedLeft = endsWidth + 6;
+    const int textWidth = selected ? markedLeft + fm.horizontalAdvance(marked) + 2 : endsWidth;
     const int topBaseline = bar.top() + fm.ascent() / 2;
-    // QRect::bottom() is top + height - 1, so a bar of 160 gives a span of 159. The two baselines
-    // in the image lie this far apart, as the bar's ends do.
+    // QRect::bottom() is top + height - 1, so a bar of 160 gives a span of 159. The baselines of
+    // the two end numbers in the image lie this far apart, as the bar's ends do.
     const int span = bar.bottom() - bar.top();
+    // Offsets count downwards, so the greatest selected value gives the upper mark.
+    const int upper = selected ? ScaleOffset(selected->second, least, greatest, span) : 0;
+    const int lower = selected ? ScaleOffset(selected->first, least, greatest, span) : 0;
     QImage numbers(textWidth, fm.ascent() + span + fm.descent() + 1, QImage::Format_ARGB32_Premultiplied);
     numbers.fill(Qt::transparent);
     {
@@ -542,8 +593,18 @@
         text.setPen(Qt::black);
         text.drawText(0, fm.ascent(), top);
         text.drawText(0, fm.ascent() + span, bottom);
+        if (selected) {
+            text.setPen(markColor);
+            text.drawText(markedLeft, fm.ascent() + (upper + lower) / 2, marked);
+        }
     }
     painter.drawImage(bar.right() + 5, topBaseline - fm.ascent(), numbers);
+    if (selected) {
+        // For a single cell both marks fall on the same line.
+        painter.setPen(QPen(markColor, 2));
+        for (int offset : {upper, lower})
+            painter.drawLine(bar.left() - 3, bar.top() + offset, bar.right() + 3, bar.top() + offset);
+    }
 }
 
 void TZor3DMap::resizeEvent(QResizeEvent* event)
